The window binding repeats several of its own rules. Rounding the pointer to whole coordinates and asking the library for the current position are each written out twice, and so is the test for whether a key or button is down. The check for an uninstalled callback recurs in all the trampolines. The keys without a character also depend on a table whose order must silently match `WinKey`. Please state each of these rules in one place, and tie each special key to its own name, so that a later change cannot miss a copy. Callers must notice no difference.

The binding translates between GLFW's terms and the simpler ones the shell uses. Most of that translation is small, which is probably why it is repeated instead of shared. I count four rules that deserve a single home: how a pointer position becomes whole numbers, how the current position is read, how an optional callback is called, and how a polled key or button becomes a yes or no. A fifth piece, the mapping of special keys, is written once but rests on an assumption that nothing checks.

The pointer is the clearest case. `cursorTrampoline` applies `std::floor` to both coordinates and passes the results to `deliverPointer`. `catchMissedPointerMove` applies the same two conversions to a position it fetches itself, then compares the result with `lastX` and `lastY`. These two conversions have to agree exactly. If one of them changed to truncation and the other stayed with floor, the comparison could see a difference where the pointer has not moved, and `onMousePos` would receive extra calls.

A position of (12.7, -0.3) shows why the rounding matters. Today both paths turn it into (12, -1), because floor goes downwards for negative values, whereas a bare cast to `int` would give (12, 0). With a shared `wholePosition`, the result is still (12, -1) on both paths, and the agreement no longer depends on two expressions being kept alike by hand. I keep floor because the task asks for no difference that callers could notice.

Fetching the position is repeated as well. `catchMissedPointerMove` and `winSetMousePosCallback` each declare two doubles and call `glfwGetCursorPos`. The second one then calls `cursorTrampoline` directly as if the library had done so, only to reach the rounding. I would rather have `currentPointer` return an already rounded position. Installing the callback then becomes `deliverPointer(currentPointer())`, which says what the function means: the callback receives the current position once, when it is installed.

That calls for a small type, since a function cannot conveniently return two separate ints. `PointerPos` holds `x` and `y`, and `Binding` keeps one `lastPointer` in place of the `lastX` and `lastY` pair. I considered output parameters in the style of `glfwGetCursorPos`, but they would bring back the local declarations I want to remove. The type gets its own `operator!=`, so the test for a missed move reads as one comparison. I write it out by hand because I do not want to rely on a newer language standard for a generated one.

The starting value has to stay at the origin. `lastX` and `lastY` are both initialised to 0, and `lastPointer` is initialised to `{0, 0}`, so the state before any delivery is the same. The order inside `deliverPointer` also matters: it stores the position first and calls the callback afterwards. I keep that order, so a callback that somehow led back into this code would still find the new position recorded.

The trampolines for size, key and character, together with `deliverPointer`, all follow one pattern: if the callback is set, call it. A short template, `notify`, can hold that pattern for any of the callback types. It takes the callback by value and the arguments by value, and all of these are pointers or ints, so nothing costly is copied. A macro would also work, but it would hide the types, and a separate helper per signature would bring the duplication back in another form.

One null check has to remain outside `notify`. `catchMissedPointerMove` returns at once when `onMousePos` is not set, and it does so before it reads the position or updates the stored one. If I dropped that early return and relied on `notify`, a swap with no callback installed would start querying the library and changing `lastPointer`. The effect would probably be harmless, but it would be a change in behaviour with no benefit, so the early return stays.

For polling, `winGetKey` and `winGetMouseButton` both answer 0 without a window, and both compare the library's answer with `GLFW_PRESS`. `glfwGetKey` and `glfwGetMouseButton` take the same parameters, a window and an int code, so an `isDown` helper can accept either one as a function pointer. The window test sits to the left of `&&`, so the library is still never asked about a null window. The bool converts to the same 0 or 1 that the present comparison yields.

Only `winGetKey` has to deal with `GLFW_KEY_UNKNOWN`, so that check belongs there and not in the shared helper. A key such as '{' lies above 'z' and below the special constants. Today `libraryKey` returns `GLFW_KEY_UNKNOWN` for it and `winGetKey` answers 0 without asking the library. Under the new condition `code != GLFW_KEY_UNKNOWN && isDown(...)` the left side is false, so the answer is again 0 and `glfwGetKey` is not called.

The special keys need a different remedy. `libraryKey` subtracts `kFirstSpecial`, which is `WIN_KEY_ESC`, and uses the difference as an index into `kSpecialKeys`. `WIN_KEY_ESC` is 257, so `WIN_KEY_LSHIFT` is 258 and selects index 1, the left shift. That is correct today. If someone inserted a constant between those two, however, `WIN_KEY_LSHIFT` would become 259 and silently select the right shift, while `WIN_KEY_RSHIFT` at 260 would fall outside the range and read as unknown. A static assertion on the table size would not catch this, because the table's size would not have changed.

A `switch` with one case per name removes the index, the first constant and the count together. For 258 it returns `GLFW_KEY_LEFT_SHIFT`, as the table does, and any code outside the character ranges that has no case of its own reaches `default` and gives `GLFW_KEY_UNKNOWN`. The two character tests stay ahead of it unchanged, so 'w' still becomes 'W'. This matters to the camera, which polls letters in both cases and both shift keys, and to the viewer loop, which polls `WIN_KEY_ESC`.

No signature in the header changes, so no caller has to be adapted. A test should pin down the places where a slip would go unnoticed: a fractional and a negative coordinate round downwards, installing the pointer callback delivers the position exactly once, and a swap with an unmoved pointer delivers nothing further. For keys, it should check that each of the three special names reads its own physical key and that an unmapped code answers 0. Polling with no window open should also answer 0 for both keys and buttons.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A pointer position in whole coordinates, the way onMousePos takes it.
+struct PointerPos {
+  int x, y;
+};
+
+bool operator!=(PointerPos a, PointerPos b) { return a.x != b.x || a.y != b.y; }
+
 struct Binding {
   GLFWwindow* window = nullptr;
   bool initialised = false;
@@ -14,36 +21,53 @@
   WinMousePosCallback onMousePos = nullptr;
   WinKeyCallback onKey = nullptr;
   WinKeyCallback onChar = nullptr;
-  int lastX = 0, lastY = 0;  // pointer position last handed to onMousePos
+  PointerPos lastPointer = {0, 0};  // pointer position last handed to onMousePos
 };
 Binding binding;
 
-// Keys without a character, in the order of WinKey.
-constexpr int kSpecialKeys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT};
-constexpr int kFirstSpecial = WIN_KEY_ESC;
-constexpr int kSpecialCount = sizeof kSpecialKeys / sizeof kSpecialKeys[0];
 constexpr int kLowerToUpper = 'a' - 'A';
 
 // The library's code for one of ours, or GLFW_KEY_UNKNOWN.
 int libraryKey(int key) {
   if (key >= 'a' && key <= 'z') return key - kLowerToUpper;
   if (key >= ' ' && key < 'a') return key;  // printable keys are their upper-case character
-  if (key >= kFirstSpecial && key < kFirstSpecial + kSpecialCount) return kSpecialKeys[key - kFirstSpecial];
-  return GLFW_KEY_UNKNOWN;
+  switch (key) {  // keys without a character
+    case WIN_KEY_ESC: return GLFW_KEY_ESCAPE;
+    case WIN_KEY_LSHIFT: return GLFW_KEY_LEFT_SHIFT;
+    case WIN_KEY_RSHIFT: return GLFW_KEY_RIGHT_SHIFT;
+    default: return GLFW_KEY_UNKNOWN;
+  }
+}
+
+// Calls one of the shell's callbacks, if it is installed.
+template <typename Callback, typename... Args>
+void notify(Callback callback, Args... args) {
+  if (callback) callback(args...);
 }
 
 void sizeTrampoline(GLFWwindow*, int width, int height) {
-  if (binding.onSize) binding.onSize(width, height);
+  notify(binding.onSize, width, height);
 }
 
-void deliverPointer(int x, int y) {
-  binding.lastX = x;
-  binding.lastY = y;
-  if (binding.onMousePos) binding.onMousePos(x, y);
+// The library reports fractional positions; the shell takes whole ones.
+PointerPos wholePosition(double x, double y) {
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+// Where the pointer really is now, whatever events have been reported.
+PointerPos currentPointer() {
+  double x = 0, y = 0;
+  glfwGetCursorPos(binding.window, &x, &y);
+  return wholePosition(x, y);
+}
+
+void deliverPointer(PointerPos pos) {
+  binding.lastPointer = pos;
+  notify(binding.onMousePos, pos.x, pos.y);
 }
 
 void cursorTrampoline(GLFWwindow*, double x, double y) {
-  deliverPointer(int(std::floor(x)), int(std::floor(y)));
+  deliverPointer(wholePosition(x, y));
 }
 
 // GLFW 3 on X11 drops motion events that land exactly on its last warp target
@@ -51,18 +75,22 @@
 // top-left corner would go unreported. Compare with the real position instead.
 void catchMissedPointerMove() {
   if (!binding.onMousePos) return;
-  double x = 0, y = 0;
-  glfwGetCursorPos(binding.window, &x, &y);
-  const int ix = int(std::floor(x)), iy = int(std::floor(y));
-  if (ix != binding.lastX || iy != binding.lastY) deliverPointer(ix, iy);
+  const PointerPos now = currentPointer();
+  if (now != binding.lastPointer) deliverPointer(now);
 }
 
 void keyTrampoline(GLFWwindow*, int key, int, int action, int) {
-  if (binding.onKey) binding.onKey(key, action);
+  notify(binding.onKey, key, action);
 }
 
 void charTrampoline(GLFWwindow*, unsigned int codepoint) {
-  if (binding.onChar) binding.onChar(int(codepoint), GLFW_PRESS);
+  notify(binding.onChar, int(codepoint), GLFW_PRESS);
+}
+
+// Whether a key or button is down; without a window none is.
+// The query is glfwGetKey or glfwGetMouseButton, the code one of the library's.
+bool isDown(int (*query)(GLFWwindow*, int), int code) {
+  return binding.window && query(binding.window, code) == GLFW_PRESS;
 }
 
 }  // namespace
@@ -110,20 +138,16 @@
 void winSetMousePosCallback(WinMousePosCallback callback) {
   binding.onMousePos = callback;
   glfwSetCursorPosCallback(binding.window, cursorTrampoline);
-  double x = 0, y = 0;
-  glfwGetCursorPos(binding.window, &x, &y);
-  cursorTrampoline(binding.window, x, y);
+  deliverPointer(currentPointer());
 }
 
 int winGetKey(int key) {
   const int code = libraryKey(key);
-  if (code == GLFW_KEY_UNKNOWN || !binding.window) return 0;
-  return glfwGetKey(binding.window, code) == GLFW_PRESS;
+  return code != GLFW_KEY_UNKNOWN && isDown(glfwGetKey, code);
 }
 
 int winGetMouseButton(int button) {
-  if (!binding.window) return 0;
-  return glfwGetMouseButton(binding.window, GLFW_MOUSE_BUTTON_LEFT + button) == GLFW_PRESS;
+  return isDown(glfwGetMouseButton, GLFW_MOUSE_BUTTON_LEFT + button);
 }
 
 int winGetWindowParam(int param) {
